The sweep that refuses memory while a database object, an environment or an engine is made says it uses the object once it is made, but it never asks it anything. It also ends the thread straight after the refusal, so nothing shows whether that thread can still do its work. When nothing is refused, or only a single registration, a database object or engine should have to answer from its database. After any refusal, the same thread should make the same object again, be readied and have it work. A database object alone, made with every registration refused, should be covered too.

The comment above runRefusing promises that the object is made with an event refused and then used "once it is made". The switch below it does not keep the second half of that promise. In all three cases it sets run.made, calls disarm() and reads thread_stores::readied() into run.readied, and then the object goes out of scope. No query runs and no statement is executed, so "made" means only that the constructor returned.

That is a weak result for this program. A database object's constructor does not report a database it could not open. The failure stays in the error texts and later queries answer false, and an engine over an unusable database does not throw either. An object that came out of its constructor useless therefore looks exactly like a good one to the sweep.

The comment on MemoryRunningOutNeverEndsTheProcess makes a stronger claim: a refused registration "costs no more than the storage kept". If that is true, an object made while only its thread's registration was refused must still do its work. That is something I can check in the sweep, and at present it is not checked there.

The second gap is what happens to the thread afterwards. runRefusing starts a thread, refuses something on it, makes one object and joins. Each position of the sweep begins on a new thread, so state left behind on the old one is never met again. A thread_local left half set by a failed readying would pass unnoticed, although a long-lived thread that survives one std::bad_alloc is the very caller who would meet it.

Take the engine sweep with Refuse::kOne at the position where the registration is the refused event. Under the present lines the run holds made true, registrationRefused true and an empty thrown, and an engine that could not answer a single statement would give the same values. Under the new lines the run also carries works, which is true only if a SELECT over [word] succeeds and its output contains "{ 3 }". The test requires that for this position.

Now take the database object with Refuse::kFromThereOn and n equal to 1. The constructor probably ends in std::bad_alloc, the run records that text in thrown, and the thread ends. Under the new lines the same thread then makes a second database object with nothing refused. That one must be made, must find the thread readied, and must read back exactly one object type, "word".

I have to be careful about when to demand works. If one ordinary allocation was refused while the object was made, the database may legitimately not be open, and a false answer is then correct behaviour. The same holds when everything from the n-th event on is refused, even if a registration was among it. So I ask for works only when nothing was refused, or when the mode is kOne and the one refused event was a registration. In every other case the value is recorded but no check rests on it.

The second making has no such exceptions. Memory is back, nothing is refused, and the thread ought to behave like any other, so made, readied and works are all required after each refusal. It runs in both modes and whether or not the first object was made. Only the last position, where the run went through without a refusal, skips it, since there is nothing to recover from.

To do this without a second copy of the switch, I turn the body of the thread into a local lambda, makeAndUse, which takes what to refuse and at which event and returns a Run. The thread calls it once with the sweep's own mode and, if something was refused, once more with Refuse::kNothing. The lambda copies the refusal flags into its Run before it returns, and this matters because arm() resets them at the start of the second making. The second result comes back through a reference parameter, so the existing checks on run keep reading as they do.

An alternative would be to leave runRefusing alone and try recovery in a separate test with a few hand-picked positions. The sweep already reaches every position, though, and the number of events in a constructor probably shifts as the engine changes, so fixed positions would soon stop meaning anything. Asking each object only for connectionOk() would also be cheaper, but a database object and an engine that actually read the file say much more.

The engine needs something to find. The sweep fixture therefore gets a SetUp that runs the base one and then creates words on monads 1 to 3 through an engine. An existing test already creates those same three objects in a loop, so I move the loop into createWords and call it from both places, with the same expectation and error texts on each statement. The sweep itself then only reads, so each position sees the same stored objects.

An environment made with two null pointers has no database and no output, so there is nothing sensible to ask it. For that case works is simply set once it is made, with a comment saying so. What the sweep gains there is the second making on the same thread, which must be made and must find the thread readied.

I also want one direct test beside the sweep for a database object alone with every registration refused. It has to be made, leave the thread unreadied without the process being due to end, and still read its object type. A second object made afterwards on that thread must ready it. Constructors are probably the usual place where readying is tried again, so I let a constructor do it here instead of calling thread_stores::ready() by hand.

When a check on the second making fails, the message should tell the two makings apart. The existing where text names the refused event and what the first making threw, so I put what the second one threw in front of it. The loop still breaks at the first failure, which keeps a broken build from repeating the same message for every later position. The extra cost is one more object per position and, for the engine, one or two small SELECT statements.

@@ -101,6 +101,31 @@
   { Arena arena(kKeptChunkSize); }
 }
 
+// Creates one [word] on each of the monads 1 to 3.
+void createWords(KorpexEnv& engine) {
+  bool compiler = false;
+  for (int monad = 1; monad <= 3; ++monad) {
+    EXPECT_TRUE(engine.executeString(
+        "CREATE OBJECT FROM MONADS = {" + std::to_string(monad) + "} [word] GO", compiler,
+        false, true))
+        << engine.getDBError() << engine.getCompilerError();
+  }
+}
+
+// Whether the database object reads the one object type there is.
+bool readsTheObjectType(SQLite3OvexDB& db) {
+  std::list<std::string> names;
+  return db.getObjectTypes(names) && names == std::list<std::string>{"word"};
+}
+
+// Whether the engine, which writes to `out`, finds what createWords made.
+bool findsTheWords(KorpexEnv& engine, std::ostringstream& out) {
+  bool compiler = false;
+  out.str("");
+  return engine.executeString("SELECT ALL OBJECTS WHERE [word] GO", compiler, true, true) &&
+         compiler && out.str().find("{ 3 }") != std::string::npos;
+}
+
 class ThreadStores : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,12 +225,7 @@
     EXPECT_FALSE(thread_stores::readied());
     ASSERT_TRUE(engine->connectionOk()) << engine->getDBError();
     bool compiler = false;
-    for (int monad = 1; monad <= 3; ++monad) {
-      EXPECT_TRUE(engine->executeString(
-          "CREATE OBJECT FROM MONADS = {" + std::to_string(monad) + "} [word] GO", compiler,
-          false, true))
-          << engine->getDBError() << engine->getCompilerError();
-    }
+    createWords(*engine);
     out.str("");
     EXPECT_TRUE(engine->executeString("SELECT ALL OBJECTS WHERE [word] GO", compiler, true, true))
         << engine->getDBError() << engine->getCompilerError();
@@ -216,6 +236,30 @@
   });
 }
 
+// The same for a database object alone: it reads its database, and the next
+// one made on the thread readies it.
+TEST_F(ThreadStores, ADatabaseObjectWhoseThreadCannotBeReadiedWorks) {
+  onFreshThread([&] {
+    arm(Refuse::kRegistrations);
+    std::unique_ptr<SQLite3OvexDB> db;
+    try {
+      db.reset(new SQLite3OvexDB(m_path, ""));
+    } catch (...) {
+      disarm();
+      ADD_FAILURE() << "making the database object threw";
+      return;
+    }
+    disarm();
+    EXPECT_TRUE(refusal::g_registrationRefused);
+    EXPECT_FALSE(refusal::g_processWouldEnd);
+    EXPECT_FALSE(thread_stores::readied());
+    EXPECT_TRUE(readsTheObjectType(*db)) << db->errorMessage();
+    SQLite3OvexDB next(m_path, "");
+    EXPECT_TRUE(thread_stores::readied());
+    EXPECT_TRUE(readsTheObjectType(next)) << next.errorMessage();
+  });
+}
+
 // What is made, on a fresh thread, while memory runs out.
 enum class Made { kDatabaseObject, kEnvironment, kEngine };
 
@@ -229,23 +273,34 @@
 
 class ThreadStoresSweep : public ThreadStores, public ::testing::WithParamInterface<Sweep> {
  protected:
+  // The engines made in the sweep have words to find.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ThreadStores::SetUp());
+    std::ostringstream out;
+    KorpexEnv engine(&out, kOutputConsole, kCSUTF8, "", "", "", m_path, kSQLite3);
+    createWords(engine);
+  }
+
   struct Run {
     bool made = false;         // the object was made
     bool ranThrough = false;   // nothing was refused
     bool registrationRefused = false;
     bool processWouldEnd = false;
     bool readied = false;      // the thread, after the object was made
+    bool works = false;        // the object, used with nothing refused any more
     std::string thrown;        // what the caller got, when it was not made
   };
 
   // Makes the object on a fresh thread with the n-th event (or every one
-  // from there on) refused; uses it once it is made.
-  Run runRefusing(long n) {
-    Run run;
-    std::thread([&] {
+  // from there on) refused, and uses it once it is made. When something was
+  // refused, `again` tells what came of doing the same once more on that
+  // thread with nothing refused.
+  Run runRefusing(long n, Run& again) {
+    const auto makeAndUse = [&](Refuse refuse, long at) {
+      Run run;
       std::ostringstream out;
       const Sweep& sweep = GetParam();
-      arm(sweep.refuse, n);
+      arm(refuse, at);
       try {
         switch (sweep.made) {
           case Made::kDatabaseObject: {
@@ -253,6 +308,7 @@
             run.made = true;
             disarm();
             run.readied = thread_stores::readied();
+            run.works = readsTheObjectType(db);
             break;
           }
           case Made::kEnvironment: {
@@ -260,6 +316,7 @@
             run.made = true;
             disarm();
             run.readied = thread_stores::readied();
+            run.works = true;  // without a database there is nothing to ask it
             break;
           }
           case Made::kEngine: {
@@ -267,6 +324,7 @@
             run.made = true;
             disarm();
             run.readied = thread_stores::readied();
+            run.works = findsTheWords(engine, out);
             break;
           }
         }
@@ -281,6 +339,12 @@
       run.ranThrough = !refusal::g_failed;
       run.registrationRefused = refusal::g_registrationRefused;
       run.processWouldEnd = refusal::g_processWouldEnd;
+      return run;
+    };
+    Run run;
+    std::thread([&] {
+      run = makeAndUse(GetParam().refuse, n);
+      if (!run.ranThrough) again = makeAndUse(Refuse::kNothing, 0);
     }).join();
     return run;
   }
@@ -288,12 +352,15 @@
 
 // Whatever is refused, the process lives on and the caller learns of it:
 // the object is made, or std::bad_alloc (or the engine's exception) comes
-// back. A registration refused costs no more than the storage kept.
+// back. A registration refused costs no more than the storage kept: what is
+// made works. Once there is memory again, the same thread makes the object,
+// is readied, and the object works.
 TEST_P(ThreadStoresSweep, MemoryRunningOutNeverEndsTheProcess) {
   bool registrationSeen = false;
   long n = 1;
   for (;; ++n) {
-    const Run run = runRefusing(n);
+    Run again;
+    const Run run = runRefusing(n, again);
     const std::string where = "refusing event " + std::to_string(n) + ", thrown '" +
                               run.thrown + "'";
     EXPECT_FALSE(run.processWouldEnd)
@@ -311,6 +378,19 @@
     if (run.made && !run.registrationRefused) {
       EXPECT_TRUE(run.readied) << where;
     }
+    // Any other refusal may have cost the object its database.
+    const bool onlyRegistrationRefused =
+        run.registrationRefused && GetParam().refuse == Refuse::kOne;
+    if (run.ranThrough || onlyRegistrationRefused) {
+      EXPECT_TRUE(run.works) << "what was made does not work\n" << where;
+    }
+    if (!run.ranThrough) {
+      const std::string afterwards =
+          "made again on the same thread, thrown '" + again.thrown + "', after " + where;
+      EXPECT_TRUE(again.made) << afterwards;
+      EXPECT_TRUE(again.readied) << afterwards;
+      EXPECT_TRUE(again.works) << afterwards;
+    }
     if (HasFailure() || run.ranThrough) break;
   }
   EXPECT_TRUE(registrationSeen) << "no sweep position reached the thread's registration";
